The batch comparison code spells out the same steps more than once. What happens to a chunk's results once they are ready is written separately for the threaded and the single-threaded path. Each input has to be announced to the pipeline and then read under a name given a second time. Both places that report a system error assemble the text after the name themselves. These copies have to be kept in agreement by hand, and a slip would misnumber lines or misname an input. Please give each of these steps a single home, leaving output, messages and exit status as they are.

I see three small duplications here, and they share one cause: a step that belongs to one function is left partly to its callers. `Write` writes a chunk's results but leaves it to the caller to recycle them. `ReadSource` reads an input but relies on the caller to have called `BeginSource` first. `Report` prints a line but expects the caller to have joined the name and the system's error text. None of this gives wrong output today, so the aim is purely to make the code harder to get wrong.

The results come first. In `Submit`, when there are no threads, the code calls `CompareChunk`, passes the result to `Write`, and then moves it into `spent_`. `WriteOldest` does the same with the result it gets from the future. The move into `spent_` matters because those strings supply memory for later chunks. If one path forgot it, the output would still be right but the reuse would quietly stop. I make `Write` take the `ChunkResult` by value and do the `push_back` itself, so both callers become a single call.

Taking the result by value suits what happens to it. Both callers hold a result that they give up immediately, and a temporary from `CompareChunk` or `oldest.get()` initialises the parameter without copying any strings. Keeping the reference and moving out of it inside `Write` would also work, but then a function that looks as if it only reads its argument would empty it. `Errors` takes a non-const string reference, and a by-value parameter still satisfies that.

One detail does shift. `Write` returns early when standard output has already failed, so with the `push_back` at its end such a result is destroyed instead of kept. In `Submit` the present code keeps it even then. This has no visible effect, because `ReadSource` stops as soon as `pipeline.failed()` is true and kept strings are only memory for later reads. The addition to `skipped_` stays ahead of the early return. `WriteOldest` keeps its own check too, since it avoids waiting on a future whose result nobody will use.

Next, the inputs. `RunBatchCompare` calls `BeginSource({})` and then `ReadSource` with "standard input", or `BeginSource(file)` and then `ReadSource` with `file`. The two values describe the same input, and nothing ties them together. If `BeginSource` were missed for a second file, its lines would be numbered on from the first file and reported under the first file's name. I let `ReadSource` take the source and call `BeginSource` itself, which makes the order impossible to miss.

That leaves the name for a read error. `BatchCompare` already treats an empty source as standard input, so `ReadSource` can follow the same convention and choose "standard input" when `source` is empty. The only doubt is a file argument that is itself an empty string. Opening an empty path fails, so that case is reported in `RunBatchCompare` and never reaches `ReadSource`. I considered folding the `-` case and the file case into one path with a conditional descriptor, but it would then need a second condition around `close`, which is no simpler than the short branch.

Last, the error line. Both callers of `Report` append a colon, a space and `ErrorText(error)` to some leading text. I give `Report` that leading text and the errno value, and it builds the rest. `ReadSource` still copies `errno` into a local first, because building the "cannot read" string may allocate and the order in which arguments are evaluated is not fixed. In the open failure the file name is passed as it stands, so `errno` can go straight into the call. By the time `WriteAll` runs inside `Report`, the value is a plain int that later system calls cannot disturb.

Take a missing file `a.tsv`. At present `RunBatchCompare` builds "a.tsv: No such file or directory" and `Report` puts "velquora: " in front. Under the new lines `Report` receives `a.tsv` and `ENOENT` and produces the same "velquora: a.tsv: No such file or directory". For a directory `pairs`, opening for reading succeeds on Linux but the read fails with `EISDIR`. Both forms then give "velquora: cannot read pairs: Is a directory", and `reported_` is set in both.

Tests should pin down the places where the copies could have drifted. Two files that each have a bad second line should both be reported as line 2 under their own names, and a bad line on standard input should be reported without a file name. A missing file placed between two good ones should give its error line after the first file's results, with the second file still compared and exit status 1. It is worth running these both with several processors and pinned to one, so that each of the two callers of `Write` is exercised.

Nothing outside this code has to change. `RunBatchCompare` keeps its signature, and the scripting command that returns its status calls it exactly as before. The comments on `Report`, `Write` and `ReadSource` do need rewording, since the one on `ReadSource` describes a parameter that no longer holds and the other two do not mention the work those functions take over.

@@ -211,9 +211,10 @@
   void Submit(std::string chunk);
   // The memory of a chunk written, for the next read (see ChunkWork::spent).
   std::string SpareLines();
-  // A line on standard error after every result before it; the run then
+  // "velquora: WHAT: why" on standard error, after every result before it;
+  // the why is the system's text for `error`, an errno value. The run then
   // ends with status 1.
-  void Report(std::string_view why);
+  void Report(std::string_view what, int error);
   void WriteAll();
   // Whether standard output has failed: nothing more is worth reading.
   bool failed() const { return output_.failed(); }
@@ -222,7 +223,8 @@
  private:
   std::future<ChunkResult> Start(ChunkWork work);
   void WriteOldest();
-  void Write(ChunkResult& result);
+  // Takes the results over: once written, they are kept in `spent_`.
+  void Write(ChunkResult result);
 
   BatchFormat format_;
   bool csv_input_;
@@ -290,9 +292,7 @@
     spent_.pop_back();
   }
   if (!threads_) {
-    ChunkResult result = CompareChunk(format_, csv_input_, std::move(work));
-    Write(result);
-    spent_.push_back(std::move(result));
+    Write(CompareChunk(format_, csv_input_, std::move(work)));
     return;
   }
   if (in_flight_.size() == threads_->size()) WriteOldest();
@@ -310,11 +310,13 @@
       }));
 }
 
-void BatchPipeline::Report(std::string_view why) {
+void BatchPipeline::Report(std::string_view what, int error) {
   WriteAll();
   reported_ = true;
   std::string line = "velquora: ";
-  line += why;
+  line += what;
+  line += ": ";
+  line += ErrorText(error);
   line += '\n';
   if (!output_.failed()) output_.Errors(line);
 }
@@ -324,18 +326,18 @@
   in_flight_.pop_front();
   // Once standard output has failed, results are dropped unread.
   if (output_.failed()) return;
-  ChunkResult result = oldest.get();
-  Write(result);
-  spent_.push_back(std::move(result));
-}
-
-// Once standard output has failed, the rest is dropped: the reason is said
-// once, at the end.
-void BatchPipeline::Write(ChunkResult& result) {
+  Write(oldest.get());
+}
+
+// What is written is kept for its memory, which a later chunk's results and
+// a later read go into. Once standard output has failed, the rest is
+// dropped: the reason is said once, at the end.
+void BatchPipeline::Write(ChunkResult result) {
   skipped_ += result.skipped;
   if (output_.failed()) return;
   output_.Write(result.out);
   if (!output_.failed()) output_.Errors(result.errors);
+  spent_.push_back(std::move(result));
 }
 
 void BatchPipeline::WriteAll() {
@@ -349,8 +351,10 @@
 }
 
 // One input read to its end (or until standard output fails) into the
-// pipeline; `name` says which in a read error.
-void ReadSource(BatchPipeline& pipeline, int fd, std::string_view name) {
+// pipeline, its lines counted from its first. `source` is the file's name,
+// or empty for standard input (see BatchCompare).
+void ReadSource(BatchPipeline& pipeline, int fd, std::string_view source) {
+  pipeline.BeginSource(source);
   ChunkReader reader(fd);
   std::string chunk;
   for (;;) {
@@ -365,7 +369,8 @@
     if (status == ReadStatus::kEnd || pipeline.failed()) return;
     if (status == ReadStatus::kFailed) {
       const int error = errno;
-      pipeline.Report("cannot read " + std::string(name) + ": " + ErrorText(error));
+      const std::string_view name = source.empty() ? "standard input" : source;
+      pipeline.Report("cannot read " + std::string(name), error);
       return;
     }
   }
@@ -381,18 +386,15 @@
   for (const std::string_view file : files) {
     if (pipeline.failed()) break;
     if (file == kStandardInput) {
-      pipeline.BeginSource({});
-      ReadSource(pipeline, STDIN_FILENO, "standard input");
+      ReadSource(pipeline, STDIN_FILENO, {});
       continue;
     }
     // A file that cannot be read is said and passed over, as cat does.
     const int fd = open(std::string(file).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      const int error = errno;
-      pipeline.Report(std::string(file) + ": " + ErrorText(error));
+      pipeline.Report(file, errno);
       continue;
     }
-    pipeline.BeginSource(file);
     ReadSource(pipeline, fd, file);
     close(fd);
   }
